The code method accepts values that a user gives in place of the ones it works out: ψs, the depth zn, and a layer marked as incompressible. The tests here pin down little of this. They do not check ψs given without fak, a table ended by a given zn or by a marked layer, or a base that lies in the marked layer. Section 七 and the saved file should also be checked with each code method input given alone, and the conclusion with only ψs given. The zn label needs a check too. Existing checks stay as they are.

The code method has five kinds of input: fak, ψs, zn, the Es of a layer, and the number of the layer from whose top down nothing is compressible. The only helper for building them here is withFak, which sets fak and leaves the rest empty. That suits the table-driven path, in which the method finds the depth and reads ψs from Table 5.3.5. It does little for a user who gives one of those figures instead.

The gap shows in the wording that the tests already expect. Without fak or ψs, the last figure reads "s = ψs·s'：需给出fak或ψs" and the side-by-side line ends in a dash with the same words. That message promises that either value is enough. The fak half of the promise is covered by the worked example, but the ψs half, with fak left empty, deserves a direct check. If the program demanded fak even when ψs is given, the message would be wrong.

For ψs I take the worked example and give 1.5. The running total ΣΔs' is 166.88 mm, so s is 250.32 mm, which prints as 250.3 mm and 25.03 cm. I run it with fak empty and with fak "180". In the second case the table would give a different factor, so the same s in both runs shows that the given value wins. I pick 1.5 because a 32-bit value holds it exactly and because the product lies well away from a rounding boundary at both printed precisions.

For the depth I give zn as 5 m. The table should then have three rows: the base, the whole of layer 1, and layer 2 cut off at 5.00. Layer 1 is complete in this run and in the automatic one, so its row can be compared as a whole with the row that the method prints when it finds the depth itself. I leave the figures of the cut part of layer 2 unchecked, since I have no independently worked value for them. A depth equal to a layer boundary such as 8.7 is a poor choice, because 8.7 is not exact in binary and could leave a sliver of the next layer.

For the incompressible layer I mark layer 2. Its top is 2.00 m below the base, so only the base row and the row of layer 1 should remain, and s' should be 150.97 mm, printed as 151.0 mm. Marking layer 3 looks equally natural but is less clear-cut: a depth inside layer 2 could probably pass the 0.025 check before the rock is reached, and the expected depth would then depend on which rule applies first. In layer 1 alone that check is not met, so with layer 2 marked the rock has to decide.

The number of rows alone does not say why the table ended, so I also check znRuleKey for these two runs. The header documents its four keys, and they are what JSON output uses, so "given" and "incompressibleLayer" are values that a reader outside the program may depend on. I need the result itself for this, not just its view, so the test calls calculate directly instead of going through workedExampleView.

Marking layer 1 is the edge case, because the base of the worked example lies inside it. The method then has nothing to sum and should refuse with "基底位于第1层（基岩或坚硬土层）内，规范法不计算。" and no rows. Checking the sentence through a full calculation is worthwhile because it ties the refusal to an input that a user can really type, which formatting a refusal built by hand does not do.

In the report, section 七 is expected when there are code method inputs or when it is asked for. The neighbouring checks search the report made with fak and the one asked for without inputs. A condition that looked at fak alone would satisfy both and still drop the section for a user who gave only zn. I therefore build the report once for each input given alone, without asking for the section, and look for its heading on a line of its own. I assert no more than that, because some of these inputs leave s undetermined and the later wording then differs.

The conclusion needs one more case. It must judge the code method's settlement whenever there is one, and the loop that follows covers the requests that have none. ψs given without fak lies between the two: fak is missing but s exists. With 1.5 the verdict should name 250.3 mm and still say that the code method's settlement governs. If the verdict depended on fak, it would fall back to the layer-wise total here, and this check would fail.

Input files have the same weakness. The round trip ends by comparing all the inputs set together, so a writer that overlooked one kind of input when deciding whether any are present would still pass. That matters most for the marked layer, which is an integer, not a text. Writing and reading each input alone shows that it is enough to make the file version 2 and that it comes back unchanged. The blank case that follows keeps guarding the opposite side, version 1 with no codeMethod key.

Since the report and the file both need the same five inputs, I put them in one small helper, eachInputAlone, next to withFak. Extending withFak with more parameters would leave callers passing strings of empty arguments. The helper covers fak and Es as well, so the two loops really go through each kind of input.

The last place is the dialog label for zn. The neighbouring checks cover a label with a unit and ψs, which has none. zn is the awkward one, because its label already ends in a parenthesis, so the unit follows in a second pair: "沉降计算深度 zn（基底以下）（m）". None of this touches the program or relaxes an existing expectation. The printed values follow from the worked example and from the documented wording, and they still have to be confirmed by running the suite.

@@ -26,6 +26,17 @@
     CodeMethodTexts texts;
     texts.fak = fak;
     return texts;
+}
+
+// One kind of code method input given and the others left empty, once for each kind.
+std::vector<CodeMethodTexts> eachInputAlone() {
+    std::vector<CodeMethodTexts> alone(5);
+    alone[0].fak = "180";
+    alone[1].psiS = "1.5";
+    alone[2].zn = "5";
+    alone[3].es[1] = "4.5";
+    alone[4].incompressibleFrom = 2;
+    return alone;
 }
 
 // Runs the full calculation on the startup texts, which hold the worked example, and keeps only
@@ -98,6 +109,51 @@
     EXPECT_EQ(view.sideBySide, "分层总和法 17.39 cm；规范法 —（需给出fak或ψs）");
 }
 
+TEST(CodeMethodView, AGivenPsiSIsUsedWithAndWithoutFak) {
+    for (const char* fak : {"", "180"}) {
+        SCOPED_TRACE(fak);
+        CodeMethodTexts texts = withFak(fak);
+        texts.psiS = "1.5";
+        const CodeMethodView view = workedExampleView(texts);
+        const std::string text = codeMethodCopiedText(view);
+        EXPECT_NE(text.find("\nψs = 1.500（给定）"), std::string::npos) << text;
+        // 1.5 × 166.88 = 250.32 mm, whatever Table 5.3.5 gives for fak.
+        EXPECT_NE(text.find("\ns = ψs·s' = 250.3 mm（25.03 cm）\n"), std::string::npos) << text;
+        EXPECT_EQ(view.sideBySide, "分层总和法 17.39 cm；规范法 25.03 cm");
+    }
+}
+
+TEST(CodeMethodView, AGivenDepthOrAnIncompressibleLayerEndsTheTable) {
+    const CodeMethodView automatic = workedExampleView(CodeMethodTexts{});
+    ASSERT_EQ(automatic.rows.size(), 5u);
+
+    // zn = 5 m lies in layer 2: layer 1 is whole, layer 2 is cut off there.
+    CodeMethodTexts depth;
+    depth.zn = "5";
+    const Calculation given = calculate({startupTexts(), depth});
+    EXPECT_EQ(znRuleKey(given.codeMethod.znRule), "given");
+    ASSERT_EQ(given.codeMethodView.rows.size(), 3u);
+    EXPECT_EQ(given.codeMethodView.rows[1], automatic.rows[1]);
+    EXPECT_EQ(given.codeMethodView.rows[2][0], "2");
+    EXPECT_EQ(given.codeMethodView.rows[2][1], "5.00");
+
+    // Nothing compressible from layer 2 down: only layer 1 settles, 150.97 mm.
+    CodeMethodTexts rock;
+    rock.incompressibleFrom = 2;
+    const Calculation stopped = calculate({startupTexts(), rock});
+    EXPECT_EQ(znRuleKey(stopped.codeMethod.znRule), "incompressibleLayer");
+    ASSERT_EQ(stopped.codeMethodView.rows.size(), 2u);
+    EXPECT_EQ(stopped.codeMethodView.rows[1], automatic.rows[1]);
+    EXPECT_NE(codeMethodCopiedText(stopped.codeMethodView).find("\ns' = ΣΔs' = 151.0 mm\n"),
+              std::string::npos);
+
+    // The base itself lies in layer 1.
+    rock.incompressibleFrom = 1;
+    const CodeMethodView refused = workedExampleView(rock);
+    EXPECT_EQ(refused.refusal, "基底位于第1层（基岩或坚硬土层）内，规范法不计算。");
+    EXPECT_TRUE(refused.rows.empty());
+}
+
 // When the typed text reads as a different number, the message quotes the text and adds the value
 // it was read as: "l80" as 0, "-3,5" as -3. Layer-bound refusals name the layer.
 TEST(CodeMethodView, RefusalsNameTheBoxOrTheLayer) {
@@ -186,6 +242,12 @@
           "注：计算深度下部第3层土较软", "分层总和法 17.39 cm；规范法 21.41 cm"})
         EXPECT_NE(withInputs.find(part, seven), std::string::npos) << part;
 
+    // Any one input is enough for section 七, not only fak.
+    for (const CodeMethodTexts& alone : eachInputAlone()) {
+        const std::string text = reportWith({alone, false}).plainText();
+        EXPECT_NE(text.find(std::string(kCodeMethodHeading) + "\n"), std::string::npos) << text;
+    }
+
     // Asked for without inputs, section 七 still shows s' computed without ψs.
     const std::string asked = reportWith({{}, true}).plainText();
     EXPECT_NE(asked.find("s' = ΣΔs' = 166.9 mm"), std::string::npos);
@@ -241,6 +303,13 @@
     EXPECT_LT(codeMethod, layerWise);
     EXPECT_LT(layerWise, governs);
 
+    // A given ψs gives s without fak, so the code method's settlement still governs.
+    CodeMethodTexts onlyPsiS;
+    onlyPsiS.psiS = "1.5";
+    const std::string byPsiS = reportWith({onlyPsiS, false}).plainText();
+    EXPECT_NE(byPsiS.find("计算的地基最终沉降量 s = ψs·s' = 250.3 mm；"), std::string::npos);
+    EXPECT_NE(byPsiS.find("以规范法的沉降量s为准"), std::string::npos);
+
     // Refused or without its inputs, the code method has no figure to judge:
     // the layer-wise total governs, named for what it is.
     for (const CodeMethodRequest& request :
@@ -271,6 +340,16 @@
     ASSERT_TRUE(read.boxes) << describe(read.error);
     EXPECT_EQ(*read.boxes, startupTexts());
     EXPECT_EQ(read.codeMethod, texts);
+}
+
+TEST(CodeMethodInputFile, AnyOneInputAloneIsKeptUnderVersionTwo) {
+    for (const CodeMethodTexts& alone : eachInputAlone()) {
+        const std::string file = writeInputFile(startupTexts(), alone);
+        EXPECT_EQ(file.rfind("{\n  \"formatVersion\": 2,", 0), 0u) << file;
+        const InputFileResult read = readInputFile(file);
+        ASSERT_TRUE(read.boxes) << describe(read.error);
+        EXPECT_EQ(read.codeMethod, alone) << file;
+    }
 }
 
 TEST(CodeMethodInputFile, BlankInputsAreNotWrittenAndOldFilesStillOpen) {
@@ -339,6 +418,8 @@
     // Labels take their unit in full-width parentheses; ψs has none.
     EXPECT_EQ(codeMethodBoxText(kFakLabel), "地基承载力特征值 fak（kPa）");
     EXPECT_EQ(codeMethodBoxText(kPsiSLabel), "沉降计算经验系数 ψs");
+    // zn's label ends in parentheses of its own; the unit follows in a second pair.
+    EXPECT_EQ(codeMethodBoxText(kZnLabel), "沉降计算深度 zn（基底以下）（m）");
     EXPECT_EQ(codeMethodBoxText({modulusLabel(2), kModulusUnit}), "第2层土 压缩模量 Es（MPa）");
 }
 
